CLevityEngine::Run does too much in one body. It searches for the surface under the mount point, applies the lift law and fades the damping, all through shared locals. d0 and n are overwritten halfway through, and the 50-unit ray limit, the distance floor of 1 and the 5-hover-height clamp are bare numbers. This makes it hard to change one rule without rereading the others. Please separate the distance search, the lift law and the damping fade from Run and give those three limits names. Forces, getter values and the class interface must stay exactly as they are.

Run currently works in one long stretch. It asks the engine for the map height and normal at p, casts a ray along the body's down axis, possibly replaces the distance and the normal with those of the hit, clamps the distance, computes k, and later fades the damping by the same distance. Each rule is short, but they all communicate through locals of one function, so a reader has to follow d0 and n from their first assignment to their last use.

The most awkward local is d0. It starts as the vertical clearance p.z - h and may then become the length of hit - p, which is measured along the ray. The variable n changes in step with it, from the map normal to hitNormal, and attracting is a third local that belongs to the same result. These three values describe one thing, the surface that was found, yet nothing in the code ties them together. I want a single result that is complete once the search ends.

I therefore group distance, normal and attracting in a small struct, and let FindSurfaceBelow fill it. Inside that function the map is the first answer and the ray may improve on it, which is the same order as today. Run then takes d0 as a const, so the rest of the function can no longer change it. The normal is still copied into a mutable local n, as it is mutable today, so whatever later adjusts it keeps working.

The lift law needs only the distance and the hover height, so it becomes LiftAtDistance with those two parameters. The floor, the clamp and the inverse square stay together there, because the cap of 576.24 follows from the clamp and the constant 14406 together. The fade becomes DampingFade with a distance and a range. Neither function touches the object or the engine, so each rule can be read and checked by hand on its own.

Private methods would be the obvious alternative, but they would have to be declared in the header, and the class does not need a wider interface for this. None of the three pieces needs members either: the search can be handed the engine, the body, p and down. File-local functions in an unnamed namespace fit better and make it plain that they hold no state. I place them directly ahead of Run, and keep the named limits beside kLiftLaw and kGravity.

I leave the damping decision itself in Run. The test on j and kk, the check d0 < dampingRange and the update of dampingHeight all depend on state that survives between calls, and moving them would require passing that state in and out. Only the fade expression is a pure rule of distance. Its comment has to say that the distance must be below the range, because the caller still checks that and the function does not repeat it.

Take a mount point 14 above a map at height 0, with a hover height of 1 and no hover surface hit by the ray. The present lines set d0 to 14, leave d at 14 because that exceeds both 1 and 5, and give k = 14406 / 196 = 73.5. With the new functions the search returns the distance 14 and LiftAtDistance returns the same 73.5. If the ray instead meets a hover surface 6 away, 36 is less than 196, so both forms use the distance 6 and the normal of the hit, and k comes out at about 400.17.

A mount point below the ground needs care. With p.z at -2 over a map at 0, the distance is -2, the ray length is also -2, and the condition length > 0.0f prevents a cast. I keep that condition in its positive form rather than turning it into an early return on length <= 0.0f, because the two differ for NaN. The floor then raises the distance to 1. With a hover height of 1 the clamp raises it further to 5, and the lift is capped at 576.24. With a hover height of 0.1 the floor of 1 decides, and the lift is 144.06.

The fade has a boundary worth keeping exact. For a range of 30, the distance 15 is not below half the range, so the linear branch gives 2 * 15 / 30 = 1, which meets the full-damping branch without a jump. A distance of 20 gives about 0.67 before and after. I keep the comparison and the order of the operations as they stand, so that rounding has no reason to change.

The order of the engine calls matters as well. The map query still comes before the ray, and the ray still receives the same body to ignore, the same hover-surface flag, and the same mask and group. The down vector is now computed before the map query instead of after it. That is harmless, because TransformVector only takes its inputs by const reference and returns a vector. An exception from either query still passes through the handler that surrounds Run, so I add no handler to the helpers and the call trace keeps its one name for this step.

Little else has to change. The branch that chooses the down-force now reads attracting from the surface, and its forces are left as they are. The comments about the floor, the cap and the fade move to the functions that own those rules, and the comment at the top of the file mentions the stateless functions. The header stays untouched, so code that creates the effector, calls Init or reads the getters needs no change.

Tests cannot call functions in the unnamed namespace, so they should work through Run and GetLift. I would pin down a lift of 73.5 at 14 hover heights, the cap at a distance of 3 with a hover height of 1, the case below the ground, and a nearer hover surface replacing the map's distance and normal. For damping, one distance on each side of half the range is enough to fix the fade. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the clearance under a mount point into forces on the body, once per Run. Run takes the
  * height above the map as a first distance, lets a ray along the body's own down axis replace it
- * with a shorter one, and derives lift, damping and down-force from the result. The lift values
+ * with a shorter one, and derives lift, damping and down-force from the result. The distance
+ * search, the lift law and the damping fade are stateless functions ahead of Run. The lift values
  * and world mount point stay behind for the getters, and dampingHeight carries over to the next
  * call.
  */
@@ -19,6 +20,9 @@
 namespace {
 constexpr float kLiftLaw = 14406.0f;  // 7^2 x the engine's gravity constant
 constexpr float kGravity = 294.0f;
+constexpr float kMaxRayLength = 50.0f;
+constexpr float kMinDistance = 1.0f;
+constexpr float kMinHoverHeights = 5.0f;  // nearer than this many hover heights the lift stays constant
 }  // namespace
 
 IInterface* CreateLevityEngine() { return new CLevityEngine; }
@@ -38,6 +42,48 @@
     dampingHeight = 0.0f;
 }
 
+namespace {
+struct SHoverSurface {
+    float distance;  // from the mount point; negative when that lies below the ground
+    D3DXVECTOR3 normal;
+    bool attracting = false;
+};
+
+// The map under p, unless a ray along down meets a hover surface at a shorter distance. No ray is
+// cast from a mount point below the ground.
+SHoverSurface FindSurfaceBelow(CPhysEngine* engine, IPhysObject* body, const D3DXVECTOR3& p, const D3DXVECTOR3& down) {
+    SHoverSurface surface;
+    const float h = engine->GetMapHeightNormal(p, &surface.normal);
+    surface.distance = p.z - h;
+    const float length = surface.distance > kMaxRayLength ? kMaxRayLength : surface.distance;
+    D3DXVECTOR3 hit, hitNormal;
+    IShape* hitShape = nullptr;
+    if (length > 0.0f &&
+        engine->RayCollisionFirst(p, down, length, &hit, &hitNormal, &hitShape, body, PHYS_FLAG_HOVER_SURFACE, -1, 0) &&
+        Vec3LengthSq(hit - p) < surface.distance * surface.distance) {
+        surface.distance = Vec3Length(hit - p);
+        surface.normal = hitNormal;
+        surface.attracting = hitShape && hitShape->GetOwner() && hitShape->GetOwner()->TestFlags(PHYS_FLAG_ATTRACTING);
+    }
+    return surface;
+}
+
+// Lift per unit mass. The clamp to 5 hoverHeight caps it at 14406 / 25 = 576.24. At 14 hoverHeight
+// it is 73.5, which balances a quarter of the weight (294 / 4) at gravity scale 1 over level ground.
+float LiftAtDistance(float distance, float hoverHeight) {
+    // The floor also covers a mount point below the ground, where distance is negative.
+    float d = distance > kMinDistance ? distance : kMinDistance;
+    if (d < kMinHoverHeights * hoverHeight) d = kMinHoverHeights * hoverHeight;
+    return (hoverHeight / d) * (hoverHeight / d) * kLiftLaw;
+}
+
+// For a distance below range: full damping up to half the range, then linear to 0. With range 30,
+// distance 20 gives 2 * 10 / 30 = 0.67.
+float DampingFade(float distance, float range) {
+    return distance < range * 0.5f ? 1.0f : 2.0f * (range - distance) / range;
+}
+}  // namespace
+
 void CLevityEngine::Run(float dt, IPhysEngine* iengine) {
     XTRY
     if (!enabled || !body || !body->IsMovable() || !body->IsEnabled()) return;
@@ -49,33 +95,16 @@
     const D3DXVECTOR3 p = r + b->pose.position;
     worldMountPoint = p;
 
-    D3DXVECTOR3 n;
-    const float h = engine->GetMapHeightNormal(p, &n);
-    float d0 = p.z - h;
     const D3DXVECTOR3 down = TransformVector(rot, D3DXVECTOR3(0.0f, 0.0f, -1.0f));
-    const float length = d0 > 50.0f ? 50.0f : d0;
-    D3DXVECTOR3 hit, hitNormal;
-    IShape* hitShape = nullptr;
-    bool attracting = false;
-    if (length > 0.0f &&
-        engine->RayCollisionFirst(p, down, length, &hit, &hitNormal, &hitShape, body, PHYS_FLAG_HOVER_SURFACE, -1, 0) &&
-        Vec3LengthSq(hit - p) < d0 * d0) {
-        d0 = Vec3Length(hit - p);
-        n = hitNormal;
-        attracting = hitShape && hitShape->GetOwner() && hitShape->GetOwner()->TestFlags(PHYS_FLAG_ATTRACTING);
-    }
-    // The floor of 1 also covers a mount point below the ground, where d0 is negative and no ray
-    // is cast.
-    float d = d0 > 1.0f ? d0 : 1.0f;
-    if (d < 5.0f * hoverHeight) d = 5.0f * hoverHeight;
-    // The clamp to 5 hoverHeight caps k at 14406 / 25 = 576.24. At d = 14 hoverHeight k is 73.5,
-    // which balances a quarter of the weight (294 / 4) at gravity scale 1 over level ground.
-    const float k = (hoverHeight / d) * (hoverHeight / d) * kLiftLaw;
+    const SHoverSurface surface = FindSurfaceBelow(engine, body, p, down);
+    const float d0 = surface.distance;
+    D3DXVECTOR3 n = surface.normal;
+    const float k = LiftAtDistance(d0, hoverHeight);
     liftCoefficient = k;
 
     const float weight = b->mass * b->gravityScale * kGravity;
     D3DXVECTOR3 g;
-    if (attracting) {
+    if (surface.attracting) {
         // The pull follows the surface normal instead of world down, so it holds the body to steep
         // or overhanging surfaces.
         g = n * (-0.25f * weight);
@@ -99,9 +128,7 @@
             const float j = (v - dampingHeight) * dt;
             const float kk = Vec3Dot(liftDirection, vel) - j;
             if ((j > -0.1f || kk < 0.0f) && d0 < dampingRange) {
-                // Full damping up to half the range, then linear to 0: with range 30, d0 = 20
-                // gives 2 * 10 / 30 = 0.67.
-                const float fade = d0 < dampingRange * 0.5f ? 1.0f : 2.0f * (dampingRange - d0) / dampingRange;
+                const float fade = DampingFade(d0, dampingRange);
                 b->AddForcePos(liftDirection * (-kk * fade * damping), r, FORCE_MODE_FORCE);
             }
             dampingHeight = v;
